The command line tests leave half of the contract unchecked. When both questions are asked, only the order with --version first is tested, so code that always prefers --version would pass. The built program is only ever started with a single option, never with -h, with both questions or with a Qt option beside --help. Nothing checks that CommandLine::run gives no exit code when the program should start, nor that the program name is not taken for an option. Please cover these cases, since launchers and terminals depend on them, and keep the existing checks.

The table for CommandLine::parse has one entry with both questions, "--version" followed by "--help", and it expects PrintVersion. The rule it is meant to prove is that the first of the two decides, but one order cannot prove that. Suppose parse looked for "--version" anywhere in the list and only then for help. The present entry would still give PrintVersion and pass. With {"--help", "--version"} and {"-h", "--version"} in the table, both expecting PrintHelp, the same faulty parse would return PrintVersion and fail twice. The declared contract says that the first of --help, -h and --version decides, so a correct parse already passes both.

The second gap is in the test that starts the real program. Its run lambda takes a single QString option and passes {option} to QProcess, so it cannot express a command line of two or three arguments. The test therefore covers "--version" alone and "--help" alone. How the built program treats a mixed command line is left to the parse table, which says nothing about whether the program hands its arguments to parse correctly. I let the lambda take a QStringList and pass it straight to start. The two existing calls become one-element lists, so the processes they start receive exactly the same arguments as today.

With that in place, the simplest strong check is to compare complete outputs. The test already establishes that the version output matches the regular expression and that the help output has the right beginning, settings file and mention of korvel-sim. If "--version" prints, for example, "korvel 1.2" and a newline, then "--version --help" must print that same text and no help after it. In the same way "--help --version", "-h" and "-platform offscreen --help" must each print what "--help" alone prints. Repeating the individual contains checks for each variant would be longer and weaker, because it would miss a version line printed after the help. I keep the version output in a variable for this, and compare std::string values so that a failure prints readable text.

The third gap is the opposite outcome. CommandLine::run returns an optional exit code, and an empty one means that the program is to start. Starting the built program without a question would open its window or fail for lack of a display, so the process test is the wrong place for this. Calling run directly fits better, because with no question it has nothing to print and should simply return. I pass it "korvel" alone, "korvel -platform offscreen" and "korvel -version", and expect no value each time. The last one matters because the single dash makes it a different word from "--version".

A fourth command line consists of the single word "--help" in the position of the program name. The contract excludes the program name from the arguments, so run must return no value here as well. If the conversion from argv began at index 0 instead of 1, parse would receive "--help" and run would print the help and return an exit code. With the ordinary name "korvel" that mistake stays hidden, since "korvel" is not an option.

Calling run needs an argv of writable char pointers. I copy each list of words into the loop variable, collect word.data() for each string and finish with a null pointer, as main receives it. The argc value is the number of words, so the terminating null is not counted. The copy keeps the strings alive and modifiable for the whole call. This needs the headers for std::string and std::vector.

The cost is four more short process runs, each under the same 20000 ms limit and the same exit checks in the lambda. They also keep the environment without DISPLAY and WAYLAND_DISPLAY, so every variant except the one with "-platform offscreen" proves again that the answer comes before a window system is needed. None of this asks for a change in the program, because each expectation follows from the contract that CommandLine already states.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -18,6 +21,8 @@
         {{"-h"}, A::PrintHelp},
         {{"--version"}, A::PrintVersion},
         {{"--version", "--help"}, A::PrintVersion},
+        {{"--help", "--version"}, A::PrintHelp},
+        {{"-h", "--version"}, A::PrintHelp},
         // Qt's own options go on to Qt, as before.
         {{"-platform", "offscreen"}, A::Start},
         {{"-platform", "offscreen", "--help"}, A::PrintHelp},
@@ -30,35 +35,62 @@
     }
 }
 
+// Unless one of the options asks for an answer there is no exit code, and the program starts.
+// The name it was called by is not an argument, whatever it says.
+TEST(CommandLine, WithoutAQuestionThereIsNoExitCode)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"korvel"},
+        {"korvel", "-platform", "offscreen"},
+        {"korvel", "-version"},
+        {"--help"},
+    };
+    for (std::vector<std::string> words : commandLines) {
+        SCOPED_TRACE(words.back());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_FALSE(CommandLine::run(int(words.size()), argv.data()).has_value());
+    }
+}
+
 // The program answers on standard output and ends before it needs a window system: a display
 // it cannot reach would make it fail.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     const QString korvel = QStringLiteral(KORVEL_BIN_DIR "/korvel");
-    const auto run = [&](const QString& option) {
+    const auto run = [&](const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p.setProcessEnvironment(env);
-        p.start(korvel, {option});
+        p.start(korvel, arguments);
         EXPECT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
 
+    const QString version = run({QStringLiteral("--version")});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^korvel \\d+\\.\\d+(\\.\\d+)*\\n$"))
-                    .match(run(QStringLiteral("--version")))
+                    .match(version)
                     .hasMatch());
 
     // Run from the build tree, the program keeps its settings beside itself.
-    const QString help = run(QStringLiteral("--help"));
+    const QString help = run({QStringLiteral("--help")});
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: korvel"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("Settings file: " KORVEL_BIN_DIR "/korvel.ini\n")))
         << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("korvel-sim"))) << help.toStdString();
+
+    // Asked both questions, it answers the first alone; -h and Qt's options give the same help.
+    EXPECT_EQ(run({"--version", "--help"}).toStdString(), version.toStdString());
+    EXPECT_EQ(run({"--help", "--version"}).toStdString(), help.toStdString());
+    EXPECT_EQ(run({"-h"}).toStdString(), help.toStdString());
+    EXPECT_EQ(run({"-platform", "offscreen", "--help"}).toStdString(), help.toStdString());
 }
 
 } // namespace
